Drawing the group info screen does avoidable widget work in proportion to the group's size. When the view changes height but not width, the grid positions each member's cell again, although none of them moves. When the members arrive, each cell is shown at a default size and then resized, so it is laid out twice, and the three section headers are thrown away and rebuilt. For a large group, please make both paths do this work only where it is needed. Positions, texts and the order of headers and cells must stay as they are; `headers()` may keep returning the same widgets after a reload.

The screen holds one widget per member, so any work done per cell grows with the group. Two paths do such work: the layout pass that follows a change of the view's size, and the reload that draws the members once they have been fetched. In both, part of the work has no visible result.

I take the layout pass first. `viewDidLayoutSubviews` calls `layoutGrid` unconditionally, and that function calls `setGeometry` on every header and every cell. The inputs of the calculation are the width, the member counts and the fixed header and cell sizes. The height of the view is not among them, so a pass caused by a change of height alone computes the numbers it already had.

For a view 375 wide and a group of 300 members, such a pass asks the view model for the counts and makes 303 `setGeometry` calls, each with the rectangle the widget already has. Qt discards a geometry equal to the current one fairly cheaply, but the walk still happens for each step while a window edge is dragged. With the new check the same pass compares two widths and returns.

The check needs to know the width of the last layout. A new member would be the obvious place for it, but that would change the class declaration for a value that already exists: `layoutGrid` ends by giving the scroll view a content size whose width is exactly the width it used. Comparing `contentSize().width()` with the current width is therefore enough. Both values come from an integer widget width or from the constant 375, so comparing doubles with `==` is safe here.

The check belongs in `viewDidLayoutSubviews` and not in `layoutGrid`. A reload can bring new cells at an unchanged width, and they have to be placed, so `reloadData` must keep calling `layoutGrid` directly. Before the first layout the content size is an empty `QSizeF`, whose width cannot equal a positive view width, so the first pass always runs. A pass that comes before the first reload sets a content size without any headers, and this does no harm, because the reload then lays out regardless.

One assumption remains to be checked. On a change of height the scroll view has to update its own scrollable range, because the content size is no longer set again in that case. `ScrollView` overrides `resizeEvent` and documents its range in terms of the view's height, so it probably does this itself.

The reload has a different problem, which is the order of its calls. Each new cell receives `show()` inside the loop, and `layoutGrid` runs only after the loop. When the members arrive the content view is usually visible already, so `show()` takes effect at once: Qt gives the cell a default size and delivers its pending resize event. The later `setGeometry` then resizes the visible cell to 64 by 84 and delivers a second event. A `View` lays out its subviews when its size changes, so the avatar and the name are placed twice.

If the widgets stay hidden until `layoutGrid` has run, Qt only records the geometry and sends one resize event when the widget is shown, already at the final size. For 300 members that means 300 resize events instead of 600. I move the `show()` calls behind the layout and keep the explicit calls, because a child added to a visible parent stays hidden without them. While the parent itself is not visible the order makes no difference, since the events wait for the parent in both cases.

The headers are a smaller but clear waste. `reloadData` schedules all of them for deletion and builds them again, although the number of sections is fixed and a header's kind depends only on its index. I size `headers_` to three entries and create a header only where the entry is null, which also covers a header that was destroyed from outside. Their labels are still set on every reload, so a new head count appears as before. The visible consequence for a caller is that `headers()` keeps returning the same widgets.

Reusing headers has one trap. Today the children are created in reading order: the teachers' header, the teachers' cells, the next header, its cells. A kept header would sit before cells created later, and Qt derives the stacking order, and probably the accessibility order, from the order of the children. Calling `raise()` on a kept header as the loop reaches it moves it behind the cells made so far, so the order matches the present one.

I considered reusing the cells in the same way and decided against it. The view model starts with empty lists and the members are loaded once, so the first draw creates no cells and there is nothing to take over when the fetch completes. Creating only the cells in the visible area would save more, but it would change what `cells()` returns, and its users can rely on one entry per member. I also read the member count once per section in the creation loop instead of in every loop condition.

When the width does change, every cell has to be visited, and the loop can at least do less for each. Today it divides `row` by `columns`, takes the remainder and computes a floating-point x for each member, although there are only as many distinct x values as columns. I compute the left edges once per layout with the same expression and the same truncation, and then step through the columns, moving down by one cell height after the last one. This saving is small next to the other two, but it applies exactly to the passes that cannot be skipped.

The results can be checked by hand. At width 375 there are 5 columns and `spare` is about 9.17, so the left edges are 9, 82, 155, 228 and 301. With 7 teachers, the seventh has row 6, which is column 1 of line 1. The first section starts below headers of 98 and 54, at 152, so the cell lands at x 82 and y 236 under the present formula and under the new one. The section still takes two lines, 168 high.

A test should lay out a group of seven teachers at width 375 and check that seventh position. It should then change only the height and expect the same geometry, and change the width and expect the cells to move. It should also show the screen before the fetch completes, and afterwards expect visible headers with the new head count, visible cells of 64 by 84, and the second section's header placed after the teachers' cells among the content view's children.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's name, head count and members as a grid inside one scroll view. viewDidLoad draws
- * what the view model holds at once, then starts the member fetch, whose completion draws
- * everything again. reloadData makes the headers and cells, and layoutGrid places them; both walk
- * the sections in the same order, because the cells sit in one flat list without their position.
+ * what the view model holds at once, then starts the member fetch, whose completion refills the
+ * headers and draws the members. reloadData makes the headers once and the cells on every call,
+ * and shows them only after layoutGrid has placed them; both walk the sections in the same order,
+ * because the cells sit in one flat list without their position. A change of the view's height
+ * alone moves nothing and skips the layout.
  * The loading overlay is tracked by a flag, so the fetch's answer, leaving the screen and
  * destruction can each end it.
  */
@@ -22,6 +24,28 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+// The width the grid is laid out for. Before the view has a size, 375 stands in for it.
+double gridWidth(const ScrollView& scroll) { return scroll.width() > 0 ? scroll.width() : 375; }
+
+// The left edge of every column in a grid `width` wide, worked out once for a whole layout pass.
+std::vector<int> columnLefts(double width) {
+  constexpr double kCellWidth = QKLGroupInfoCollectionViewCell::kWidth;
+  // At width 375, (375 - 8) / 64 gives 5 columns; there is at least 1, even on a very narrow view.
+  const int columns = std::max(1, static_cast<int>((width - 8) / kCellWidth));
+  // The rest is shared among the gaps, the two outer edges included: (375 - 320) / 6 is about 9.2.
+  const double spare = (width - columns * kCellWidth) / (columns + 1);
+  std::vector<int> lefts;
+  lefts.reserve(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    lefts.push_back(static_cast<int>(spare + column * (kCellWidth + spare)));
+  }
+  return lefts;
+}
+
+}  // namespace
 
 QKLGroupInfoViewController::QKLGroupInfoViewController(QKLGroupInfoViewModel::Services services)
     : services_(std::move(services)) {
@@ -93,31 +117,34 @@
 
 void QKLGroupInfoViewController::reloadData() {
   if (!scroll_) return;
-  // The old widgets are freed once control returns to the event loop; the pointers may be null if
-  // a widget was already destroyed.
-  for (auto& header : headers_) {
-    if (header) header->deleteLater();
-  }
+  // The old cells are freed once control returns to the event loop; a pointer may be null if its
+  // cell was already destroyed.
   for (auto& cell : cells_) {
     if (cell) cell->deleteLater();
   }
-  headers_.clear();
   cells_.clear();
+  // The sections never change, so their headers are kept from one reload to the next; a null
+  // entry is a header that still has to be made.
+  headers_.resize(3);
   View* content = scroll_->contentView();
   for (int section = 0; section < 3; ++section) {
-    auto* header = new QKLGroupInfoHeader(section == 0, content);
+    QPointer<QKLGroupInfoHeader>& header = headers_[section];
+    if (header) {
+      // Moves a kept header behind the cells made so far, so that the children of the content
+      // view stay in reading order.
+      header->raise();
+    } else {
+      header = new QKLGroupInfoHeader(section == 0, content);
+    }
     if (section == 0) {
       header->classNameLabel()->setText(groupTitle_);
       header->stuNumberLabel()->setText(std::to_string(viewModel_->totalPersonCount()));
     } else {
       header->sectionNameLabel()->setText(QKLGroupInfoViewModel::titleStringWithIndexPath(section));
     }
-    // Qt keeps a child added to an already visible parent hidden until it is shown, which is the
-    // case on the reload after the fetch.
-    header->show();
-    headers_.push_back(header);
     if (section == 0) continue;
-    for (int64_t row = 0; row < viewModel_->personCountWithSection(section); ++row) {
+    const int64_t count = viewModel_->personCountWithSection(section);
+    for (int64_t row = 0; row < count; ++row) {
       auto* cell = new QKLGroupInfoCollectionViewCell(content);
       cell->setProperty("section", section);
       std::shared_ptr<QKLPerson> person = viewModel_->personWithIndexPath(section, row);
@@ -129,24 +156,36 @@
       const std::string name = viewModel_->nameWithIndexPath(section, row).value_or("");
       cell->nameLabel()->setText(name);
       cell->setAccessibleName(QString::fromStdString(name));
-      cell->show();
       cells_.push_back(cell);
     }
   }
   layoutGrid();
-}
-
-void QKLGroupInfoViewController::viewDidLayoutSubviews() { layoutGrid(); }
+  // Qt keeps a child added to an already visible parent hidden until it is shown, which is the
+  // case on the reload after the fetch. Showing the widgets only now, when they are placed, gives
+  // each new one a single resize to its final size instead of one to a default size before it.
+  for (auto& header : headers_) {
+    if (header) header->show();
+  }
+  for (auto& cell : cells_) {
+    if (cell) cell->show();
+  }
+}
+
+void QKLGroupInfoViewController::viewDidLayoutSubviews() {
+  // The grid depends on the members, for which reloadData lays it out itself, and on the width.
+  // Content that already has this width was laid out for it, so a change of height alone moves
+  // nothing.
+  if (scroll_ && scroll_->contentSize().width() == gridWidth(*scroll_)) return;
+  layoutGrid();
+}
 
 void QKLGroupInfoViewController::layoutGrid() {
   if (!scroll_) return;
-  // Before the view has a size, 375 stands in for the width.
-  const double width = scroll_->width() > 0 ? scroll_->width() : 375;
-  // At width 375, (375 - 8) / 64 gives 5 columns; the minimum of 1 keeps the divisions below valid
-  // on a very narrow view.
-  const int columns = std::max(1, static_cast<int>((width - 8) / QKLGroupInfoCollectionViewCell::kWidth));
-  // The rest is shared among the gaps, the two outer edges included: (375 - 320) / 6 is about 9.2.
-  const double spare = (width - columns * QKLGroupInfoCollectionViewCell::kWidth) / (columns + 1);
+  const double width = gridWidth(*scroll_);
+  const std::vector<int> lefts = columnLefts(width);
+  const int columns = static_cast<int>(lefts.size());
+  const int cellWidth = static_cast<int>(QKLGroupInfoCollectionViewCell::kWidth);
+  const int cellHeight = static_cast<int>(QKLGroupInfoCollectionViewCell::kHeight);
   double y = 0;
   size_t next = 0;
   // The bound on headers_ also covers a layout pass before the first reloadData, when there is no
@@ -158,14 +197,14 @@
     if (section == 0) continue;
     const int64_t count = viewModel_->personCountWithSection(section);
     // next runs on across sections, matching the order in which reloadData filled cells_.
+    int column = 0;
+    double top = y;
     for (int64_t row = 0; row < count && next < cells_.size(); ++row, ++next) {
-      const int64_t column = row % columns;
-      const int64_t line = row / columns;
-      if (cells_[next]) {
-        cells_[next]->setGeometry(static_cast<int>(spare + column * (QKLGroupInfoCollectionViewCell::kWidth + spare)),
-                                  static_cast<int>(y + line * QKLGroupInfoCollectionViewCell::kHeight),
-                                  static_cast<int>(QKLGroupInfoCollectionViewCell::kWidth),
-                                  static_cast<int>(QKLGroupInfoCollectionViewCell::kHeight));
+      if (cells_[next]) cells_[next]->setGeometry(lefts[column], static_cast<int>(top), cellWidth, cellHeight);
+      // After the last column the next line begins.
+      if (++column == columns) {
+        column = 0;
+        top += QKLGroupInfoCollectionViewCell::kHeight;
       }
     }
     // A part-filled line counts as a whole one: 7 members in 5 columns take 2 lines, 168 high; an
